VeyraWindow::Create only works properly the first time. If it is called again, after a close or while an engine is running, the new view is not embedded in the window and does not follow its size. If the second start fails, the window keeps the new title and geometry, and the engine that was running may already be gone. We want a repeated Create to embed the new view like the first and keep keyboard focus where the old view had it. A failed Create should leave a running engine, its title and its geometry in place, so that a restart is safe to attempt.

OnCreated already half expects to be called more than once. It swaps the new controller into view_controller with std::exchange and destroys whatever was there before. The rest of the function does not follow through, because it is written as if the window were always empty.

The clearest fault is the layout. OnCreated always runs new QVBoxLayout(this), but a QWidget accepts only one layout. On a second call Qt prints a warning and leaves the new layout without a parent. The following addWidget(child) then goes to a layout that belongs to no window, so the view does not become a child of this window and nothing resizes it. The orphaned layout is leaked as well.

Closing first does not help. The release in OnDestroyed destroys the controller, and the view goes with it, but the QVBoxLayout stays on the window. A close followed by Create therefore meets the same refusal as Create on a running window.

The second fault is the order of the swap. The present code stores the new controller and destroys the previous one before it checks whether the new controller exists and has a view. If the controller comes back null, the working one is already gone and the function returns false. Only a null engine is caught early enough to spare the old controller, and even then Create has already applied the new title and geometry.

Take a window created as korvane_desk at (10, 10) with size 1280 by 720, which is what the main program passes, then closed and created again at 800 by 600. Today the second call returns true and the window is shown at the first frame, but it is empty because the view hangs on the parentless layout. With the new code, EmbedView finds the layout from the first call and adds the new view to it, so the view fills the 800 by 600 window.

Now take the same window still running, with a second Create whose controller has no view. Today view_controller ends up holding the viewless controller, the running one is destroyed, and the window keeps the 800 by 600 geometry. With the new code the viewless controller is destroyed at once, view_controller still holds the first one, and the title and the 1280 by 720 rectangle at (10, 10) are put back before Create returns false.

I get there by separating the part that can fail from the part that changes the window. StartEngine keeps the existing preparation of the properties, whose strings must stay alive until VeyraDesktopEngineCreate returns, and returns its result directly. CreateControllerWithView builds on it and hands back either a controller with a view or null. OnCreated touches the window only after that has succeeded.

The simpler alternative is to call OnDestroyed at the start of OnCreated and begin from an empty window. That would cure neither the layout nor the lost engine, since a failed start would always leave nothing running. Deleting the old layout and making a new one each time would work, but the layout carries no state beyond its zero margins, so reusing it is less work and leaves one object to reason about.

Two engines exist side by side for a moment during a restart. That is already so today, because the new controller is created before the previous one is destroyed. I keep the plug-in registration after the release of the old controller, as it is now, since plug-ins may hold state for the whole process. Releasing through OnDestroyed instead of a separate std::exchange means that a restart and a close share one path.

Keyboard focus needs care once the window stays open across a restart. If the old view holds the focus, deleting it leaves the focus nowhere, and the window is already active, so no activation will hand it to the new view. I record whether the focused widget lies inside this window before the release and call setFocus on the new view if it did. On a first Create of a hidden window that condition is false, so nothing changes there. Whether the engine's root widget takes keys itself or passes them to an inner widget still has to be checked.

Create restores the title and geometry only if view_controller is set after a failure. Since a viewless controller no longer ends up in the member, a non-null handle at that point can only be the earlier one. A first Create that fails keeps the requested title and geometry, as it does today. geometry() gives the current rectangle, so how a maximized window comes back from a failed restart probably depends on the window manager and deserves a manual try.

One ownership question stays as it is. When VeyraDesktopViewControllerCreate returns null, the engine interface says that the call takes ownership of the engine, so I do not destroy the engine afterwards, and neither does the present code. Some comments also need to change: the destructor's example of a failed Create no longer fits, and the opening description should say what a repeated Create does.

A test should create the window, close it, create it again and check that the view's parent is the window and that its size follows a resize. Another should call Create on a running window and check that it still has a single layout. For the failure, a project whose module file is missing is not enough by itself, because the project is fixed when the window is constructed; removing the file between two calls would give a null engine. The test can then expect false, the old title and the old geometry.

@@ -1,9 +1,12 @@
 /*
  * Turns an engine project into a running engine whose view fills a Qt window. Create sets the
  * geometry and goes on to OnCreated, which creates the engine and controller, registers the
- * plug-ins, embeds the view and asks for a frame. The window stays hidden until that frame calls
+ * plug-ins, embeds the view and asks for a frame. A new window stays hidden until that frame calls
  * back. The controller handle is the shared state: it is null before creation and after shutdown,
- * and closing and destruction both end in the same release.
+ * and closing, destruction and replacement all end in the same release.
+ *
+ * Create may be called again, after a close or while an engine is running. The new engine and view
+ * are complete before the running ones are released, so a failed call leaves those in place.
  */
 #include "veyra_window.h"
 
@@ -23,21 +26,30 @@
 
 VeyraWindow::VeyraWindow(EngineProject p) : project(std::move(p)) {}
 
-// Covers a window that was never closed, such as after a failed Create, and runs before the
-// QWidget base deletes its children.
+// Covers a window that was never closed, and runs before the QWidget base deletes its children.
 VeyraWindow::~VeyraWindow() { OnDestroyed(); }
 
 bool VeyraWindow::Create(const QString &title, QPoint origin, QSize size)
 {
-    // The geometry must be set before OnCreated, which passes width() and height() to the view
-    // controller.
+    const QString previousTitle = windowTitle();
+    const QRect previousGeometry = geometry();
+    // The geometry must be set before OnCreated, which creates the view at the window's size.
     setWindowTitle(title);
     // Logical units: Qt scales them by the screen's device pixel ratio.
     setGeometry(QRect(origin, size));
-    return OnCreated();
+    if (OnCreated())
+        return true;
+    // After a failure the handle is set only if an earlier engine is still running. Its window
+    // goes back to the way it was.
+    if (view_controller) {
+        setWindowTitle(previousTitle);
+        setGeometry(previousGeometry);
+    }
+    return false;
 }
 
-bool VeyraWindow::OnCreated()
+// Starts an engine on the project's files; null when it cannot be created.
+static VeyraDesktopEngineRef StartEngine(const EngineProject &project)
 {
     // The properties hold bare pointers, so these strings and the argument buffers below must
     // outlive the engine creation call.
@@ -63,26 +75,56 @@
     props.engine_option_0 = project.engine_options[0];
     props.engine_option_1 = project.engine_options[1];
 
-    VeyraDesktopEngineRef engine = VeyraDesktopEngineCreate(&props);
+    return VeyraDesktopEngineCreate(&props);
+}
+
+// Returns a controller whose view can be embedded; null when the engine, the controller or the
+// view cannot be created.
+static VeyraDesktopViewControllerRef CreateControllerWithView(const EngineProject &project, QSize size)
+{
+    VeyraDesktopEngineRef engine = StartEngine(project);
     if (!engine)
+        return nullptr;
+    VeyraDesktopViewControllerRef controller = VeyraDesktopViewControllerCreate(size.width(), size.height(), engine);
+    // The window never takes over a controller without a view, so it is released here.
+    if (controller && !VeyraDesktopViewControllerGetView(controller)) {
+        VeyraDesktopViewControllerDestroy(controller);
+        return nullptr;
+    }
+    return controller;
+}
+
+// Makes the view fill the window. A widget accepts only one layout, so the first one is kept and
+// takes the view of every later Create.
+static void EmbedView(QWidget *window, QWidget *view)
+{
+    QLayout *layout = window->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    // Adding the view to the layout makes it a child of the window and lets it follow every
+    // resize.
+    layout->addWidget(view);
+}
+
+bool VeyraWindow::OnCreated()
+{
+    // Everything that can fail comes before the release of a running engine.
+    VeyraDesktopViewControllerRef controller = CreateControllerWithView(project, size());
+    if (!controller)
         return false;
-    VeyraDesktopViewControllerRef controller = VeyraDesktopViewControllerCreate(width(), height(), engine);
-    VeyraDesktopViewControllerRef previous = std::exchange(view_controller, controller);
-    if (previous)
-        VeyraDesktopViewControllerDestroy(previous);
-    // A controller without a view is left in the member, where OnDestroyed will find and release
-    // it.
-    if (!view_controller || !VeyraDesktopViewControllerGetView(view_controller))
-        return false;
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    OnDestroyed();
+    view_controller = controller;
 
     RegisterAllPlugins(VeyraDesktopViewControllerGetEngine(view_controller));
 
     auto *child = static_cast<QWidget *>(VeyraDesktopViewGetHWND(VeyraDesktopViewControllerGetView(view_controller)));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Adding the view to the layout makes it a child of this window and lets it follow every
-    // resize.
-    layout->addWidget(child);
+    EmbedView(this, child);
+    // A window that stays active gets no new activation, so the focus is passed on here.
+    if (hadFocus)
+        child->setFocus();
 
     // Set before the redraw is requested, so the first frame cannot pass without showing the
     // window.
@@ -106,7 +148,8 @@
     // The handle is cleared before the release, so the destructor's call after a close does
     // nothing.
     if (VeyraDesktopViewControllerRef c = std::exchange(view_controller, nullptr)) {
-        // The view is a child of this window: let the controller delete it.
+        // The view is a child of this window: let the controller delete it. The layout stays with
+        // the window for a later Create.
         VeyraDesktopViewControllerDestroy(c);
     }
 }
